gravacfg writes to the path it is given without checking whether a file is already there, so a mistyped name can cost a working connection file. Add an optional --nao-sobrescrever switch that leaves an existing file alone, says so and exits with 1, and mention it in the usage line.

Today main goes straight from computing the key to calling TArquivoConexao::Gravar with args.first(), and the only thing it looks at is the returned bool. Nothing asks whether that path already exists. Gravar probably replaces whatever it finds, so the values in an existing file are lost, and the exit code is 0 as for a new file. A set-up script that should create the file only once has no way to say so to this tool.

I make the protection opt-in. Rewriting a connection file, for example after a password change, is a legitimate use, and refusing by default would break commands that work now. Gravar takes a path, the values and a key, with no parameter for this, so the check belongs in main, where QFile::exists answers the question and needs only the QFile header. A refusal returns 1, because the arguments are well formed and the file simply is not written. The comment on exit codes has to mention that case, and the usage text gains the new switch.

I place the check directly before Gravar. Malformed arguments should be rejected by the earlier checks in main, so they keep giving 2 even when the file exists, and the gap between looking and writing stays short. That gap is not closed completely: a file that another process creates in between is not noticed, which I accept for a tool run by hand or from a set-up script. A directory at that path also counts as existing and is refused.

Suppose loja.cfg exists and the other arguments are valid. With the present code, Gravar is called and a successful write gives 0. With --nao-sobrescrever, the program prints "loja.cfg já existe e não foi substituído" on the error stream and returns 1 before Gravar runs. If nova.cfg does not exist, the switch makes no difference. A test should pin down both cases, compare the bytes of the existing file before and after the refusal, and confirm that omitting the switch still reaches Gravar.

@@ -3,12 +3,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Exit codes are 0 when the file was written, 1 when writing failed and 2 for missing or malformed
-// arguments.
+// Exit codes are 0 when the file was written, 1 when writing failed or was refused because the file
+// already exists, and 2 for missing or malformed arguments.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gravacfg"));
@@ -36,7 +37,9 @@
         QStringLiteral("chave"),
         QStringLiteral("scrambling key, 1 to 255 (as [CHATBOT] CHAVE CFG in ERP.INI)"),
         QStringLiteral("chave"));
-    parser.addOptions({banco, host, porta, usuario, senha, senhaStdin, chave});
+    const QCommandLineOption naoSobrescrever(QStringLiteral("nao-sobrescrever"),
+                                             QStringLiteral("fail if the file already exists"));
+    parser.addOptions({banco, host, porta, usuario, senha, senhaStdin, chave, naoSobrescrever});
     // Handles --help and unknown options itself and ends the program there, so the code below sees
     // only known options.
     parser.process(app);
@@ -48,7 +51,7 @@
     if (args.size() != 1 || !parser.isSet(banco) || !parser.isSet(usuario)) {
         erro << "uso: gravacfg ARQUIVO --banco NOME --usuario NOME [--host H] [--porta P] [--senha S | "
                 "--senha-stdin]"
-                " [--chave K]\n";
+                " [--chave K] [--nao-sobrescrever]\n";
         return 2;
     }
     TParametrosConexao c;
@@ -73,6 +76,11 @@
     // ChaveDe receives an empty text when --chave is absent. The bot must end up with the same
     // key, since the file is scrambled with it.
     const unsigned char k = TArquivoConexao::ChaveDe(parser.value(chave));
+    // Comes after the argument checks, so malformed arguments still give 2 when the file exists.
+    if (parser.isSet(naoSobrescrever) && QFile::exists(args.first())) {
+        erro << args.first() << " já existe e não foi substituído\n";
+        return 1;
+    }
     // The result of Gravar is the only sign of a value that cannot be stored, so it decides the
     // exit code.
     if (!TArquivoConexao::Gravar(args.first(), c, k)) {
